The main menu hands out its shortcuts across several menus: the same digits serve the view and tools menus under different modifiers, and each menu's access key is a further Alt combination. Today only a comment asks whoever adds an entry to pick a key and modifiers that are still free. A clash builds without complaint and ends up in the table, where two entries claim the same key press. We want the build to fail when two shortcuts, two access keys, or a shortcut and an access key coincide, with an upper-case key counted as Shift. The table that callers receive must stay the same.

The menus are filled by functions that return `std::vector<MenuEntry>`, and `mainMenuTable()` collects them into `TopLevelMenu` values with a title and an access key. The shortcuts are plain arguments to `page` and `native`, scattered over these functions. The comment above `viewMenu` explains how the digits are shared out and says that a new entry needs a pair of key and modifiers that no other menu has taken. Nothing enforces that sentence.

The rule is harder to follow by eye than it looks. `native` always passes `kCommand`, and the redo entry gets Shift through the upper-case key `"Z"`. An entry written elsewhere as `"z"` with `kCommandShift` would therefore be the same key press in a different spelling. The access keys add another source of clashes, because they are opened with Alt, and `kOption` is the modifier set that stands for Alt here.

Suppose somebody adds `page("...", "some_action", "1", kCommand)` to the tools menu. Under the present lines this compiles, and the table then holds two entries with key `"1"` and default modifiers, the other being the first row of the view menu. Which one the desktop fires is up to the toolkit, and probably one of them simply never answers. The mistake would only show when a person presses the key.

The keys are all literals, so the compiler could catch this. What stands in the way is `PageCommand`, which owns a `std::string`, so a `MenuEntry` with a page command cannot be kept in a `constexpr` table. I therefore separate the constant form from the form that callers receive. A `MenuRow` has the same four fields as a `MenuEntry`, but its `RowCommand` is a variant of `std::monostate`, `std::string_view` and the three native command enums. Every alternative is trivial, so rows can be `constexpr`.

The helpers `page`, `native` and `separator` keep their names and parameters, apart from the command type that `native` takes, and become `constexpr` functions returning a `MenuRow`. The menu rows themselves can stay exactly as they are written, which keeps the risk of a typing error in a title or an action id low. Each function becomes a small struct whose static member `kRows` holds the rows. `kMainMenu` then lists title, rows and access key for each menu in display order, and both the check and `mainMenuTable()` read that single list.

I considered a run-time check inside `mainMenuTable()`, such as an assertion. It would be smaller, but it fires only in a build with assertions on, and only once the menu is built, although everything it needs is known earlier. I also considered making the existing vector functions `constexpr`. That depends on constant evaluation of `std::vector`, `std::string` and a non-trivial `std::variant`, which only fairly recent standard libraries offer. Rows made of string views need much less from the toolchain.

A third way is one separate table that maps action ids to shortcuts. It would make clashes easy to see, but it would move each key away from its entry and tie the two together by a string lookup, where a misspelt id silently loses its shortcut. I prefer to leave each key beside its title.

The check is `keysAreDistinct()`. It keeps a table of taken key presses, indexed by the held modifiers and by the character, and each shortcut or access key marks its slot. Command counts 4, option 2 and shift 1, so the eight combinations have separate slots. An upper-case key is turned into its small letter with shift set, which matches how the platform header defines a `Shortcut`.

With the new lines the extra `"1"` with `kCommand` computes a held value of 4 and the character `1`. The first view row has already marked that slot, so `std::exchange` returns true, the function returns false and the `static_assert` stops the build. The redo entry gives a held value of 5 and the letter `z`, so a later `"z"` with `kCommandShift` lands on the same slot and fails too. The refresh shortcuts on `r` remain legal, because they use held values 4 and 5.

Access keys go through the same table as small letters with `kOption`. The view menu's `'V'` becomes `v` with a held value of 2, so an entry with `"v"` and `kOption` is refused, and so is a second menu with the access key `'V'`. Paste uses `v` as well, but with Command, so it does not collide. The conversion relies on access keys being upper-case letters, which is what the header asks for. A shortcut that combines Alt with Shift or Command is a different key press and stays allowed.

Entries without a key need care, because they still carry `kCommand` as their modifiers. The check skips any row whose key is empty, so separators and the many keyless rows do not clash with each other. Only the first character of a key is examined, which fits the header's statement that a key is one character. A key outside ASCII would index beyond the 128 columns, which is not allowed in a constant expression, so it also stops the build instead of slipping through.

`mainMenuTable()` now walks `kMainMenu` and turns each row into a `MenuEntry`. `ToMenuCommand` maps `std::monostate` to no command, wraps an action id in a `PageCommand` with its own string, and passes a native enum through as it is. A separator therefore still arrives with an empty title, no command, an empty key and default modifiers. The string views in the result refer to literals, so they outlive the returned table. The menu-building code that loops over `mainMenuTable()` compiles unchanged and gets a fresh table at each call, as before.

Two comments become wrong and need rewording. The description at the top speaks of one function per menu, and the remark about the digits leaves the check to the reader. The latter should keep the explanation of who uses which digits, since that helps in choosing a key, and then say that a taken pair does not build.

The clash check needs no run-time test, because the `static_assert` is evaluated in every build. What a unit test should pin down is the conversion: the seven menus in order with their access keys, a page row whose command is a `PageCommand` with the right identifier, a native row such as redo with key `"Z"` and default modifiers, and a separator for which `isSeparator()` is true. To see the check work, it is enough to give one row a taken key locally and confirm that compilation stops at the assertion.

@@ -1,13 +1,16 @@
 /*
- * Builds the main menu as plain data: small helpers make the entries, one function fills each
- * menu, and mainMenuTable() puts them in display order. An entry carries either an action id for
- * the page or a typed native command, and this choice decides who handles it. Nothing is cached,
- * so each call returns a fresh table that the caller owns.
+ * Holds the main menu as constant rows: small helpers make the rows, one struct keeps those of
+ * each menu, and kMainMenu puts the menus in display order, where the compiler checks that no key
+ * press is given away twice. A row carries either an action id for the page or a typed native
+ * command, and this choice decides who handles it. mainMenuTable() caches nothing, so each call
+ * returns a fresh table that the caller owns.
  */
 #include "menu/menu_table.h"
 
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace vonel::menu {
 
@@ -27,27 +30,40 @@
 using platform::PageCommand;
 using platform::WindowCommand;
 
+// Nothing for a separator, an action id for a page command, or a native command. Unlike a
+// MenuCommand it owns no string, so a constant can hold it.
+using RowCommand = std::variant<std::monostate, std::string_view, EditingCommand, WindowCommand,
+                                ApplicationCommand>;
+
+// The constant form of a MenuEntry.
+struct MenuRow {
+  std::string_view title;
+  RowCommand command;
+  std::string_view key;
+  KeyModifiers modifiers;
+};
+
 // An entry without a key still gets kCommand as its modifiers, so an empty key, not the modifiers,
 // marks an entry that has no shortcut.
-MenuEntry page(std::string_view title, std::string_view actionId, std::string_view key = "",
-               KeyModifiers modifiers = kCommand) {
-  return {title, PageCommand{std::string(actionId)}, key, modifiers};
+constexpr MenuRow page(std::string_view title, std::string_view actionId,
+                       std::string_view key = "", KeyModifiers modifiers = kCommand) {
+  return {title, actionId, key, modifiers};
 }
 
 // Takes no modifiers, so a native shortcut that needs Shift must ask for it through an upper-case
 // key.
-MenuEntry native(std::string_view title, MenuCommand command, std::string_view key = "") {
-  return {title, std::move(command), key, kCommand};
-}
-
-MenuEntry separator() {
+constexpr MenuRow native(std::string_view title, RowCommand command, std::string_view key = "") {
+  return {title, command, key, kCommand};
+}
+
+constexpr MenuRow separator() {
   return {};
 }
 
 // The letter r serves twice: with Command it reloads through the native side, with Command and
 // Shift it sends refresh_all to the page.
-std::vector<MenuEntry> applicationMenu() {
-  return {
+struct ApplicationMenu {
+  static constexpr MenuRow kRows[] = {
       page("关于 Vonel", "open_about"),
       page("检查版本更新...", "open_update"),
       separator(),
@@ -60,10 +76,10 @@
       separator(),
       native("退出 Vonel", ApplicationCommand::Quit, "q"),
   };
-}
-
-std::vector<MenuEntry> editMenu() {
-  return {
+};
+
+struct EditMenu {
+  static constexpr MenuRow kRows[] = {
       native("撤销", EditingCommand::Undo, "z"),
       // The upper-case key brings Shift with it.
       native("重做", EditingCommand::Redo, "Z"),
@@ -73,13 +89,13 @@
       native("粘贴", EditingCommand::Paste, "v"),
       native("全选", EditingCommand::SelectAll, "a"),
   };
-}
+};
 
 // The digits are shared out by modifier: Command with 1 to 5 picks a view, Option with 1 to 3 a
-// chart period, and the tools menu uses Command and Shift with 1 to 3. A new entry needs a pair of
-// key and modifiers that no other menu has taken.
-std::vector<MenuEntry> viewMenu() {
-  return {
+// chart period, and the tools menu uses Command and Shift with 1 to 3. A new entry with a pair of
+// key and modifiers that is already taken does not compile; see keysAreDistinct().
+struct ViewMenu {
+  static constexpr MenuRow kRows[] = {
       page("个股看盘", "view_stock", "1", kCommand),
       page("资金雷达", "view_market", "2", kCommand),
       page("宽基观测", "view_national", "3", kCommand),
@@ -96,10 +112,10 @@
       page("显示 / 隐藏 MACD 副图", "toggle_macd", "d", kCommand),
       page("展开 / 还原底部面板", "toggle_bottom", "e", kCommand),
   };
-}
-
-std::vector<MenuEntry> toolsMenu() {
-  return {
+};
+
+struct ToolsMenu {
+  static constexpr MenuRow kRows[] = {
       page("扫描自选信号", "scan_watchlist", "s", kCommandShift),
       page("仓位 & 盈亏比计算器", "open_calc", "k", kCommand),
       page("录入 / 修改持仓...", "open_add_pos", "n", kCommand),
@@ -113,46 +129,92 @@
       separator(),
       page("测试桌面弹窗预警", "test_notify"),
   };
-}
-
-std::vector<MenuEntry> boardMenu() {
-  return {
+};
+
+struct BoardMenu {
+  static constexpr MenuRow kRows[] = {
       page("盘面诊断", "tab_diagnosis"), page("资金流向", "tab_fundflow"),
       page("策略信号", "tab_backtest"),  page("我的策略", "tab_strategies"),
       page("买卖记录", "tab_trades"),    page("弹窗预警", "tab_alerts"),
       page("最新资讯", "tab_news"),
   };
-}
-
-std::vector<MenuEntry> windowMenu() {
-  return {
+};
+
+struct WindowMenu {
+  static constexpr MenuRow kRows[] = {
       native("最小化", WindowCommand::Minimize, "m"),
       native("缩放", WindowCommand::ToggleMaximized),
   };
-}
+};
 
 // open_update and open_about also stand in the application menu, so a renamed action id has to
 // change in both places.
-std::vector<MenuEntry> helpMenu() {
-  return {
+struct HelpMenu {
+  static constexpr MenuRow kRows[] = {
       page("问题反馈...", "open_feedback"),
       page("版本更新...", "open_update"),
       separator(),
       page("关于 Vonel", "open_about"),
   };
-}
-
-}  // namespace
+};
+
+// The constant form of a TopLevelMenu.
+struct ConstantMenu {
+  std::string_view title;
+  std::span<const MenuRow> rows;
+  char accessKey;
+};
 
 // Access keys follow the usual letters of Linux menus (Edit, View, Tools, Window, Help); the
 // application menu takes O, since V is the View menu's.
+constexpr ConstantMenu kMainMenu[] = {
+    {"", ApplicationMenu::kRows, 'O'}, {"编辑", EditMenu::kRows, 'E'},
+    {"视图", ViewMenu::kRows, 'V'},    {"功能", ToolsMenu::kRows, 'T'},
+    {"看板", BoardMenu::kRows, 'B'},   {"窗口", WindowMenu::kRows, 'W'},
+    {"帮助", HelpMenu::kRows, 'H'},
+};
+
+// Whether each shortcut and access key of kMainMenu is a key press of its own. An upper-case key
+// counts as its small letter with Shift, an access key as its small letter with Option.
+constexpr bool keysAreDistinct() {
+  bool taken[8][128] = {};
+  const auto take = [&taken](char key, KeyModifiers modifiers) {
+    const bool upper = key >= 'A' && key <= 'Z';
+    const int held = modifiers.command * 4 + modifiers.option * 2 + (modifiers.shift || upper);
+    return !std::exchange(taken[held][upper ? key - 'A' + 'a' : key], true);
+  };
+  for (const ConstantMenu& menu : kMainMenu) {
+    if (!take(static_cast<char>(menu.accessKey - 'A' + 'a'), kOption)) return false;
+    for (const MenuRow& row : menu.rows) {
+      if (!row.key.empty() && !take(row.key.front(), row.modifiers)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreDistinct(), "two shortcuts or access keys of the main menu are the same");
+
+// Makes the command of a MenuEntry from that of its row.
+struct ToMenuCommand {
+  std::optional<MenuCommand> operator()(std::monostate) const { return std::nullopt; }
+  std::optional<MenuCommand> operator()(std::string_view actionId) const {
+    return PageCommand{std::string(actionId)};
+  }
+  std::optional<MenuCommand> operator()(auto command) const { return command; }
+};
+
+}  // namespace
+
 std::vector<TopLevelMenu> mainMenuTable() {
-  return {
-      TopLevelMenu{"", applicationMenu(), 'O'}, TopLevelMenu{"编辑", editMenu(), 'E'},
-      TopLevelMenu{"视图", viewMenu(), 'V'},    TopLevelMenu{"功能", toolsMenu(), 'T'},
-      TopLevelMenu{"看板", boardMenu(), 'B'},   TopLevelMenu{"窗口", windowMenu(), 'W'},
-      TopLevelMenu{"帮助", helpMenu(), 'H'},
-  };
+  std::vector<TopLevelMenu> table;
+  for (const ConstantMenu& menu : kMainMenu) {
+    std::vector<MenuEntry> entries;
+    for (const MenuRow& row : menu.rows) {
+      entries.push_back(
+          MenuEntry{row.title, std::visit(ToMenuCommand{}, row.command), row.key, row.modifiers});
+    }
+    table.push_back(TopLevelMenu{menu.title, std::move(entries), menu.accessKey});
+  }
+  return table;
 }
 
 }  // namespace vonel::menu
